When tovant writes a title file, it copies names and labels from the source as they are. Our own reader then misreads some of them: a "##" inside a name starts the label, a blank name leaves no variable on its line, and a line break in a label splits the line in two. Control characters and overlong labels also cause trouble.

Names and labels like these should be adapted so that every variable keeps its own readable title line. The message file should say which variables were changed. Names and labels without such problems must be written exactly as today.

The loop in WriteTitleFile reads a name and a label with ReadName, trims the name on the right, and joins the two with " ## ". Nothing between the trimming and the Put calls looks at the characters. The title file has its own syntax, however: "##" separates name from label, and a line end separates one variable from the next. A source of another kind knows nothing of that syntax, so its names and labels can contain either one.

The most direct case is a name that contains "##". With the name "A##B" and the label "Rate", the present code writes "A##B ## Rate". GetVANTRIXVarName goes to state 2 after the first "##", so the name comes back as "A" and the label as "B ## Rate". The run reports no problem, yet the variable has a different name and a wrong label when the pair is read again.

A line break in a label does more damage. The name "INC" with the label "Net income\nin dollars" becomes two lines, "INC ## Net income" and "in dollars". The second line looks like a variable of its own, and with the limit of 8 characters in append its name is "in dolla". The title file then describes one variable more than the data file has columns. An empty name does the opposite: " ## Age" holds no name, so that line probably drops out of the count altogether.

I want to solve this on the writing side. Teaching the reader an escape for "##" or for line ends would change the file format, and title files that exist today could then read differently. Refusing to convert is the other choice, but one odd label is a poor reason to lose a whole conversion. Adapting the text keeps the format as it is and still gives a usable pair of files.

For names, I replace a control character with '_', and also the second '#' of a pair. "A##B" becomes "A#_B", which the reader returns unchanged, because a '#' followed by another character stays in the name. The loop compares each character with its already adapted predecessor, so "###" becomes "#_#" and no pair is left. A single '#' is untouched. One that ends the name is harmless too, since the blank of the separator follows it before the next "##".

A name that has no text left gets the letter V and the variable's number, counted from 1. For the third variable with the label "Age", the line changes from " ## Age" to "V3 ## Age". The source could already have a variable called V3, in which case two variables share that name. The loop writes each line as soon as it has read the name, so it cannot know the later names. I accept this, because the note in the message file tells the user which variable was given the name.

Labels need a lighter touch. A tab or a '#' inside a label is kept by the reader as text, so I leave both alone. Only '\n', '\r', '\b' and '\f' become blanks. The line end is the one that splits the line; the other three are characters that the counting pass probably refuses in a title file, which I should confirm against GetVANTRIXNumVar. With that, the INC example gives the single line "INC ## Net income in dollars".

Length matters as well. The reader keeps 8 characters of a name and 120 of a label, and both limits stand there as bare numbers. If the writer is to cut at the same points, the numbers should have one home, so I introduce kMaxNameLength and kMaxLabelLength and use them on both sides with the same values. What the reader accepts does not change. A title line then has at most 8 characters of name, 4 of separator and 120 of label, 132 in total, which also keeps it clear of any line length limit in the counting pass.

There is a subtlety in cutting a label. In state 2 the reader skips white space before it starts to store, so its 120 characters begin at the first character that is not white. If I simply cut the raw label at 120, a label with leading blanks would lose characters that the reader keeps today. I therefore drop the leading white space first, but only when the label is over the limit. Shorter labels with leading blanks are still written as they came.

Changing a user's text silently would be wrong, so each helper returns whether it changed anything, and the loop then writes a note with WriteMessageFile. For the third variable above, the note reads: Note - variable 3 is named "V3" in the title file. I do not use SetMessage, because MessageBuffer holds the message of the failure that ended the run, and this is no failure. The notes are built with CFormat, which passes the name as an argument, so a '%' in a name does no harm. Where no message file is open, as in unit tests, the notes go to stderr.

For ordinary input nothing should move. A trimmed name of up to 8 characters without control characters or "##" passes through FitTitleName unchanged, and a label of up to 120 characters without the four replaced characters passes through FitTitleLabel unchanged. The line is then assembled by the same statements as now, no note is written, and the results of WriteTitleFile stay the same. Callers of tovant therefore notice a difference only for the adapted names and labels and for the notes.

A test should run tovant on a source with the names "A##B", "###" and an empty one, and with a label that contains a line break, and compare the lines of the title file. It should then read that file with GetVANTRIXNumVar and GetVANTRIXVarName, and expect the same number of variables as in the source. Labels of 120 and 121 characters pin the limit, and a label with five leading blanks and 120 further characters pins the point where the cut starts. A plain name with a tab in its label should confirm that unaffected text is written as before.

@@ -4,7 +4,8 @@
  * names must agree on which lines hold a variable. Data cells come from GetVantrixDataCell, both
  * in the scan for column formats and through the reader table. For writing, tovant scans the
  * source, writes the title file and then builds one line of text per case in callbacks given to
- * CopyCases.
+ * CopyCases. A name or label that the reading passes would refuse or misread is adapted before it
+ * goes into the title file, with a note in the message file.
  */
 #include "converter/vantrix.h"
 
@@ -16,6 +17,11 @@
 namespace vantimex {
 
 namespace {
+
+// What the title file keeps of a name and of a label. The reader drops the
+// characters beyond these limits and the writer does not write them.
+constexpr size_t kMaxNameLength = 8;
+constexpr size_t kMaxLabelLength = 120;
 
 bool IsWhite(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -110,7 +116,7 @@
   if (label) label->clear();
   int state = 0;  // 0 ordinary, 1 after "#", 2 after "##", 3 in the label
   auto append = [&name](char c) {
-    if (name.size() < 8) name.push_back(c);
+    if (name.size() < kMaxNameLength) name.push_back(c);
   };
   for (;;) {
     int c = f->Getc();
@@ -143,7 +149,7 @@
       if (!label || name.empty()) continue;
       if (state == 2 && IsWhite(c)) continue;
       state = 3;
-      if (label->size() < 120) label->push_back(static_cast<char>(c));
+      if (label->size() < kMaxLabelLength) label->push_back(static_cast<char>(c));
       continue;
     }
     if (c == '#') {
@@ -215,6 +221,45 @@
   return false;
 }
 
+bool IsControl(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c < ' ' || c == 0x7f;
+}
+
+// Adapts a name to the title file: a control character and the second '#' of
+// a pair (which would start the label) become '_', and a name without text
+// becomes "V" with the variable's number, so that its line still holds a
+// variable. True when the name was changed.
+bool FitTitleName(std::string &name, int number) {
+  const std::string given = name;
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool pair = i > 0 && name[i] == '#' && name[i - 1] == '#';
+    if (pair || IsControl(name[i])) name[i] = '_';
+  }
+  TrimRight(name);
+  if (name.empty()) CFormat(name, "V%d", number);
+  return name != given;
+}
+
+// Adapts a label to the title file: a line end would split the line, and the
+// counting pass refuses the other three characters, so all four become
+// blanks. True when the label was changed.
+bool FitTitleLabel(std::string &label) {
+  const std::string given = label;
+  for (char &c : label)
+    if (c == '\n' || c == '\r' || c == '\b' || c == '\f') c = ' ';
+  if (label.size() > kMaxLabelLength) {
+    // The reader counts from the first character that is not white, so the
+    // white space before it must not use up the limit.
+    size_t start = 0;
+    while (start < label.size() && IsWhite(label[start])) ++start;
+    label.erase(0, start);
+  }
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  return label != given;
+}
+
 int WriteTitleFile(WriterRun &run, const std::string &path) {
   std::unique_ptr<TextFile> title;
   int r = run.CreateTarget(path, TextFile::Mode::kWriteDos, title);
@@ -228,6 +273,16 @@
     r = run.ReadName(i, name, &label);
     if (r < 0) return r;
     TrimRight(name);
+    std::string note;
+    if (FitTitleName(name, i + 1)) {
+      CFormat(note, "Note - variable %d is named \"%s\" in the title file.\n", i + 1, name.c_str());
+      WriteMessageFile(note);
+    }
+    if (FitTitleLabel(label)) {
+      CFormat(note, "Note - the label of variable %d (%s) is changed in the title file.\n", i + 1,
+              name.c_str());
+      WriteMessageFile(note);
+    }
     line = name;
     if (!label.empty()) line += " ## " + label;
     if (!Put(title.get(), line, 1) || !Put(title.get(), "\n", 4)) return RESULT_IO_FAILED;
